The reference rasterizer ignores two things a target can ask for: drawing only its even or odd rows, and recording which pixels were drawn. It should honour both, so that DrawBatch can be checked against it for single-field targets and for drawn bits.

Target carries `rows`, which limits a draw to the even or the odd rows, and an optional `drawn` mask with one bit per pixel, set where a fragment passes the depth test. The reference path reads neither. Its row loop runs from the clamped `minY` to the clamped `maxY` in steps of one. After the depth test it stores the depth and goes on to the colour without touching `drawn`. For a one-field target it therefore changes depth in rows that should stay as they are, and a comparison of drawn bits has nothing to compare with.

I put the row check at the top of the row loop. Starting at the right parity and stepping by two would also work, but a plain test per row suits code that is slow on purpose and is easier to verify by eye. The pixel centre still comes from the real `y`, so a row that is drawn goes through the same arithmetic as in a draw of all rows. The bit is set directly after `stored = depth`, because only fragments that passed the comparison reach that point. A fragment with an equal or NaN depth sets no bit.

Take a triangle covering pixel (70, 2) of a target 100 pixels wide, with `rows` at `kEven` and a nearer depth than the stored one. Today the depth is stored and the mask stays untouched. With the change, `DrawnWords(100)` is 2, so the pixel sets bit 6 of word 2 * 2 + 1 = 5. Pixel (70, 3) gets its depth overwritten today; afterwards row 3 is skipped and keeps its depth and its bits.

`rows` defaults to `kAll` and `drawn` to null, so targets that set neither get the same picture as before. The opening comment speaks of every pixel of the bounding box, so it has to mention the rows. Tests should compare both paths for `kEven` and `kOdd`, check that the skipped rows are untouched, and use a width above 64 so that the second mask word is exercised.

@@ -1,6 +1,7 @@
 // The reference rasterizer: shares clipping and vertex snapping with the fast path, then decides
-// every pixel of the bounding box on its own from the edge functions and interpolates in double
-// precision. Slow on purpose; only tests and comparisons use it.
+// every pixel of the bounding box, in the rows the target asks for, on its own from the edge
+// functions and interpolates in double precision. Slow on purpose; only tests and comparisons
+// use it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,11 @@
   const int64_t minX = std::min({v0.x, v1.x, v2.x}) >> kSubpixelBits, maxX = std::max({v0.x, v1.x, v2.x}) >> kSubpixelBits;
   const int64_t minY = std::min({v0.y, v1.y, v2.y}) >> kSubpixelBits, maxY = std::max({v0.y, v1.y, v2.y}) >> kSubpixelBits;
   for (int64_t y = std::max<int64_t>(minY, 0); y <= std::min<int64_t>(maxY, t.height - 1); ++y) {
+    // A target of which one field is kept takes only its even or only its odd rows. The others
+    // keep their colour, depth and drawn bits.
+    const bool odd = y % 2 != 0;
+    if (t.rows == RowSet::kEven && odd) continue;
+    if (t.rows == RowSet::kOdd && !odd) continue;
     for (int64_t x = std::max<int64_t>(minX, 0); x <= std::min<int64_t>(maxX, t.width - 1); ++x) {
       // Coverage and attributes are both taken at the pixel's centre.
       const int64_t px = x * kSubpixelOne + kSubpixelOne / 2, py = y * kSubpixelOne + kSubpixelOne / 2;
@@ -139,6 +145,12 @@
       // made after narrowing to float, the precision the buffer stores.
       if (!(depth < stored)) continue;
       stored = depth;
+      // Only fragments that passed the depth test get here. With width 100 a row has 2 words, and
+      // pixel 70 is bit 6 of the second.
+      if (t.drawn) {
+        uint64_t* rowBits = t.drawn + y * DrawnWords(t.width);
+        rowBits[x / 64] |= uint64_t{1} << (x % 64);
+      }
       // Lit colour in 0..256, modulating as (texel * c + 128) >> 8.
       auto fixed = [](double c) { return static_cast<uint32_t>(std::floor(std::clamp(c == c ? c : 0.0, 0.0, 1.0) * 256 + 0.5)); };
       // Full light is 256, not 255, so that it leaves a texel unchanged: (200 * 256 + 128) >> 8 =
